When a user adds a condition sub-block, the window that offers the condition classes opens without a parent and without a help folder, even if the caller's display settings name both. It should use them, so that it belongs to the caller's dialog and finds its help.

DisplayAdd receives the display settings but leaves the parameter unnamed, and it calls the showWindowDialog hook with nullptr as the parent and an empty CString as the help folder. Whatever the caller puts into "DlgParent" or the help folder is therefore lost at this step. The class choice is probably not modal to the dialog the user came from, and a help request in it probably has no folder to look in.

ShowInWindow already passes exactly these two values from the settings to the hook, so I prefer to use it in DisplayAdd rather than read the settings there a second time. It dereferences the settings without a check, though, while DisplayAdd works today when its settings are null, because it ignores them. To keep such a call working, ShowInWindow has to accept null settings and then pass no parent and an empty folder, which is what DisplayAdd passes now. Callers that pass settings to ShowInWindow still get the same parent and folder from it.

Take settings whose dialog parent is a window D and whose help folder is "conditions". At present the hook receives nullptr and an empty text from DisplayAdd; afterwards it receives D and "conditions". With null settings, or with settings that name neither value, the hook receives nullptr and an empty text both before and after. I keep the separate check for a missing showWindowDialog in DisplayAdd. ShowInWindow also answers FALSE in that case, but DisplayAdd would then take its errors from a window that was never shown instead of recording its own failure with ErrorFail.

A cancelled choice still goes through ErrorFailFrom with the window's errors. The "IDW" value stays unused here, since the window is always the one of kVOKConditionsAddWindowClassID. A test should install a showWindowDialog hook that records its parent and help folder, then call DisplayAdd on a block that declares a condition class, once with both values set and once with null settings.

@@ -34,12 +34,14 @@
   return IsShowableWindow(holder.GetPtr());
 }
 
-// Shows the window for the block with the settings' parent and help folder.
+// Shows the window for the block with the settings' parent and help folder;
+// null settings give no parent and an empty help folder.
 BOOL ShowInWindow(CVOKObject* window, CVOKInfoBlock* block, CZZVOKInfoBlockDisplaySettings* settings) {
   const VOKWindowServices& windows = WindowServices();
   if (windows.showWindowDialog == nullptr) return FALSE;
-  return windows.showWindowDialog(window, block, settings->GetDlgParent(),
-                                  settings->GetHelpFileFolderRelativePath().GetCString());
+  CVOKObject* parent = settings != nullptr ? settings->GetDlgParent() : nullptr;
+  const CString helpFolder = settings != nullptr ? settings->GetHelpFileFolderRelativePath().GetCString() : CString();
+  return windows.showWindowDialog(window, block, parent, helpFolder);
 }
 
 // The identity a block keeps when it takes the values edited for several
@@ -88,8 +90,11 @@
 // --- A new sub-block through its editor -------------------------------------------------------
 
 // Lets the user choose the class of a new sub-block; offered for condition
-// sub-blocks only (the conditions-add window). FALSE with the errors here.
-BOOL CVOKInfoBlock::DisplayAdd(CZZVOKInfoBlockDisplaySettings* /*settings*/, CVOKPtrRuntimeClass& chosen) {
+// sub-blocks only (the conditions-add window). The window is shown with the
+// settings' dialog parent and help folder (null settings: with neither);
+// their "IDW" is not used, it names the editor of the new sub-block.
+// FALSE with the errors here.
+BOOL CVOKInfoBlock::DisplayAdd(CZZVOKInfoBlockDisplaySettings* settings, CVOKPtrRuntimeClass& chosen) {
   chosen.Clear();
   const CRuntimeClass* declared = GetSubBlockClass();
   if (!VOKIsConditionClass(declared)) return ErrorFail();
@@ -97,7 +102,7 @@
   if (!MakeWindow(kVOKConditionsAddWindowClassID, window)) return ErrorFail();
   const VOKWindowServices& windows = WindowServices();
   if (windows.showWindowDialog == nullptr) return ErrorFail();
-  if (!windows.showWindowDialog(window.GetPtr(), this, nullptr, CString())) {
+  if (!ShowInWindow(window.GetPtr(), this, settings)) {
     return ErrorFailFrom(static_cast<CVOKInfoBlock*>(window.GetPtr()));
   }
   const CRuntimeClass* left = windows.infoBlockClass != nullptr ? windows.infoBlockClass(window.GetPtr()) : nullptr;
